The console can check only one backup folder per command, so verifying a site means typing `check` for each folder. Each command also starts from a fresh list, so no listing ever shows the outcomes together.

Let `check NAME all` check every backup folder of one database and `check all` those of every database. Announce each folder with its position, carry on after a failure, then list the checked databases with their outcomes and say how many backups passed. Say so when there is nothing to check. A database really called "all" keeps its meaning, and `restore` must not accept the word.

The gap shows in how `BackupCommand` ends. After the window is loaded, a check goes through `Choose`, which selects exactly one folder, then calls `cmdCheck_Click` once and writes one outcome line. There is no path on which a second folder is checked. An administrator who wants to know whether a site's backups are usable has to type a command per folder and collect the results by eye.

Listing afterwards does not help. The comment at the top of the file says that a `Backups` presenter is built for each listing, check or restore, so an outcome lives only as long as the command that produced it. `Backups` keeps the outcome in each folder's `check` member, which is "not checked" until a check has run. A later `backups` command therefore starts from a new presenter and cannot show what an earlier `check` found. The outcomes can stand together only if the checks and the listing share one presenter.

One alternative is to keep the presenter alive between commands, so that outcomes accumulate. That needs an owner outside `BackupCommand`, which receives only the `DBSelect`, the line and the stream, or else a static object tied to one main window. It would also still leave one command per folder. Checking many folders inside a single command solves both problems with the lifetimes as they are, so I choose that.

For the syntax I reuse the FOLDER position: `check NAME all` covers one database, and `check all` covers the whole site. The word has to be interpreted after the argument has been split into NAME and FOLDER, and today that split sits inside `Choose`, mixed with the selection. I move it into `ParseTarget`, which returns a small `Target` with the database index, the name and the folder text. `Choose` then takes a `Target` and unpacks it under the local names it already uses, so the rest of its body reads as before.

The order of the split matters and must not change. The whole argument is tried as a database name first, and only then does the last blank separate NAME from FOLDER. That also settles the ambiguous cases. If a database is called "all", `check all` resolves to it with an empty folder, and its default folder is checked as it is today. A database called "DEMO all" likewise wins over the new meaning of `check DEMO all`.

The condition for the new path follows from the `Target`. With a database found, its folder text must be "all". With none found, the name must be "all" and the folder empty. So `check NOBODY all`, where NOBODY is not catalogued, still goes to `Choose` and is told that there is no catalogued database NOBODY. I compare the word exactly, in lower case, because the command words are compared exactly too.

`restore` must stay out of this, since restoring several folders over one database makes no sense. The test is therefore `check && all`, and a restore always goes to `Choose`, where "all" is just a FOLDER text to be matched. The old chain reached the restore through a last test on `chosenFolder`, with a comment explaining why `Choose` was joined to `check` by `&&`. Branching on `check` inside a successful `Choose` says the same directly: `Choose` calls `List_Click` before it returns true, and that call makes the folder the chosen one.

Now take `check all` on a site where the only database, DEMO, has two folders named b2 and b1, and no database is called "all". Today the lookup of "all" gives -1, there is no blank to split at, and the answer is "There is no catalogued database all." With the change, the output starts with "Backup 1 of 2: b2", followed by the progress of that check and "b2: passed" if it passes. Then comes "Backup 2 of 2: b1" with its own progress and outcome. If b1 fails, the last line after the listing is "1 of 2 backups passed."

`CheckLines` needs attention, because it was written for one check per object. It remembers the last caption and tenth and prints a percentage when the caption is unchanged but the tenth differs. Suppose the first folder's check ends under some caption at tenth 10, and the next folder's check begins under the same caption while `progressTotal` is still 0. Then `tenths` is -1, the caption compares equal, and the line printed is "  -10%" with no caption above it. This is plausible when a check stops in its first stage and the next one starts there.

So `CheckLines` gets a `Restart` that puts the caption back to empty and the tenth back to -1, the values a new object has. `CheckChosen` calls it before each check. For a single check this changes nothing, because the object is in that state already when the check begins. A new painter per folder would do as well, but it would mean setting `window.painter` again for each one, with more lifetimes to follow.

`CheckAll` counts the folders first, so that each heading can give a position out of the total, and so that an empty result is answered with a plain sentence naming the backup folder. It calls the presenter's own `List_Click` and `cmdCheck_Click` for each folder, exactly as the single check does. A failed check only leaves `passed` as it is, and the loop goes on. It addresses folders by index on every turn and keeps no reference across a click, so it does not rely on folder objects staying in place during a check.

For the closing overview I use the existing `List` rather than a second format, with an optional index that limits it to one database. The `backups` command passes no index and gets the full listing as before. In a site-wide check, a database without folders still appears there as having no backups, which is worth seeing in that overview. The numbers in the listing count within each database, so I keep the word "Backup" in the headings to avoid suggesting that the running position is a FOLDER number.

The single check keeps its output: the progress lines, then the folder's name and its outcome, which now come from `CheckChosen`. Only `check` lines whose last word is "all" can behave differently, and until now those could only find a database or folder of that name. A folder called exactly "all" is unlikely, because the time is read from the folder's name, and it would be checked along with the others anyway.

Tests should pin down a few things through `BackupCommand`. `check NAME all` with one good and one damaged folder should check both, list both outcomes and end with "1 of 2 backups passed." `check all` should cover two databases and include one without backups in its listing. With no folders at all, it should print only the sentence that there is nothing to check. A database named "all" should still get its single check, and `restore NAME all` should restore nothing. A case with two folders failing in the same stage should show the caption again for the second folder and no negative percentage.

@@ -2,8 +2,10 @@
  * Carries out the console's backup commands. For each listing, check or restore, a Backups
  * presenter is built on the main window's presenter and loaded. A folder is then chosen by
  * database name and folder number, name or path, and the presenter's own click handlers do the
- * work. The presenter calls back into CheckLines while it checks, and those calls become caption
- * and percentage lines. backup-dir acts on the main window's presenter directly.
+ * work. "check NAME all" and "check all" choose and check one folder after another in the same
+ * presenter, whose list then holds every outcome. The presenter calls back into CheckLines while
+ * it checks, and those calls become caption and percentage lines. backup-dir acts on the main
+ * window's presenter directly.
  */
 #include "frontends/faces/BackupsFace.h"
 
@@ -26,6 +28,12 @@
 class CheckLines : public Backups::Painter {
  public:
   explicit CheckLines(std::ostream& out) : out_(out) {}
+  // Forgets the last line, so that the next folder's check starts with its caption even when the
+  // check before it ended under the same one.
+  void Restart() {
+    caption_.clear();
+    tenths_ = -1;
+  }
   void Paint(const Backups& window) override {
     if (!window.checking) return;
     // For example, 37 done of 120 gives 10 * 37 / 120 = 3, printed as 30%. The value is -1 while
@@ -47,9 +55,12 @@
   int tenths_ = -1;
 };
 
-void List(const Backups& window, std::ostream& out) {
+// The backup root, then each database with its numbered folders; of the databases just the one
+// with index `only`, unless that is -1.
+void List(const Backups& window, std::ostream& out, int only = -1) {
   out << Cp1252ToUtf8(window.lblRoot) << "\n";
   for (const Backups::Database& database : window.list) {
+    if (only >= 0 && &database != &window.list[only]) continue;
     out << Cp1252ToUtf8(database.name) << (database.folders.empty() ? ": no backups" : "") << "\n";
     for (std::size_t i = 0; i < database.folders.size(); ++i) {
       const Backups::Folder& folder = database.folders[i];
@@ -63,10 +74,17 @@
   }
 }
 
-// Chooses the folder `argument` names ("NAME [FOLDER]") in the window; false, said, when it
-// names none.
-bool Choose(Backups& window, const std::string& argument, const std::string& root, std::ostream& out) {
-  std::string name = argument, folder;
+// What "NAME [FOLDER]" names: the index of the database in the window's list (-1 when none is
+// called NAME), and both parts as given; `folder` is empty when there is no FOLDER.
+struct Target {
+  int database = -1;
+  std::string name, folder;
+};
+
+// Splits `argument` into NAME and FOLDER by the databases the window lists.
+Target ParseTarget(const Backups& window, const std::string& argument) {
+  Target target;
+  target.name = argument;
   const auto Find = [&window](const std::string& wanted) {
     for (std::size_t d = 0; d < window.list.size(); ++d)
       if (filomar::SameText(window.list[d].name, wanted)) return static_cast<int>(d);
@@ -74,12 +92,18 @@
   };
   // The whole argument is tried as a name first, so a database name containing a blank still
   // matches. Only after that is the last blank taken as the split between NAME and FOLDER.
-  int database = Find(name);
-  if (const auto blank = argument.rfind(' '); database < 0 && blank != std::string::npos) {
-    name = filomar::Trim(argument.substr(0, blank));
-    folder = argument.substr(blank + 1);
-    database = Find(name);
-  }
+  target.database = Find(target.name);
+  if (const auto blank = argument.rfind(' '); target.database < 0 && blank != std::string::npos) {
+    target.name = filomar::Trim(argument.substr(0, blank));
+    target.folder = argument.substr(blank + 1);
+    target.database = Find(target.name);
+  }
+  return target;
+}
+
+// Chooses the folder `target` names in the window; false, said, when it names none.
+bool Choose(Backups& window, const Target& target, const std::string& root, std::ostream& out) {
+  const auto& [database, name, folder] = target;
   if (database < 0) {
     out << "There is no catalogued database " << Cp1252ToUtf8(name) << ".\n";
     return false;
@@ -102,6 +126,39 @@
   }
   window.List_Click(database, chosen);
   return true;
+}
+
+// Checks the chosen folder and says its outcome; true when it passed.
+bool CheckChosen(Backups& window, CheckLines& lines, std::ostream& out) {
+  lines.Restart();
+  window.cmdCheck_Click();
+  const Backups::Folder& folder = *std::as_const(window).Chosen();
+  out << Cp1252ToUtf8(folder.name) << ": " << Cp1252ToUtf8(folder.check) << "\n";
+  return folder.check == Backups::kCheckPassed;
+}
+
+// Checks every folder of the database with index `only`, or of all databases when that is -1. A
+// failed check does not stop the ones after it. Then lists the databases with the outcomes and
+// says how many folders passed.
+void CheckAll(Backups& window, int only, const std::string& root, CheckLines& lines, std::ostream& out) {
+  const int first = only < 0 ? 0 : only;
+  const int last = only < 0 ? static_cast<int>(window.list.size()) : only + 1;
+  std::size_t total = 0, done = 0, passed = 0;
+  for (int d = first; d < last; ++d) total += window.list[d].folders.size();
+  if (total == 0) {
+    out << "There is no backup to check in " << Cp1252ToUtf8(root) << ".\n";
+    return;
+  }
+  for (int d = first; d < last; ++d) {
+    for (std::size_t f = 0; f < window.list[d].folders.size(); ++f) {
+      ++done;
+      out << "Backup " << done << " of " << total << ": " << Cp1252ToUtf8(window.list[d].folders[f].name) << "\n";
+      window.List_Click(d, static_cast<int>(f));
+      if (CheckChosen(window, lines, out)) ++passed;
+    }
+  }
+  List(window, out, only);
+  out << passed << " of " << total << " backups passed.\n";
 }
 
 // Whether `line` is `command`, with the text after it and a blank (trimmed) in `argument`.
@@ -147,16 +204,19 @@
   CheckLines lines(out);
   window.painter = &lines;
   window.Form_Load();
-  // Choose runs for both check and restore. Its && with check only decides whether the check
-  // branch is taken; a restore goes on to the last test.
   if (list) List(window, out);
   else if (argument.empty()) out << (check ? "check" : "restore") << " needs a database name.\n";
-  else if (Choose(window, Utf8ToCp1252(argument), form.txtBackupDir, out) && check) {
-    window.cmdCheck_Click();
-    const Backups::Folder& folder = *std::as_const(window).Chosen();
-    out << Cp1252ToUtf8(folder.name) << ": " << Cp1252ToUtf8(folder.check) << "\n";
-  } else if (window.chosenFolder >= 0) {
-    window.cmdRestore_Click();
+  else {
+    const Target target = ParseTarget(window, Utf8ToCp1252(argument));
+    // "all" stands for every folder of the database before it or, alone, of every database. A
+    // database of that name comes first, and a restore takes the word as any other FOLDER.
+    const bool all = target.database < 0 ? (target.name == "all" && target.folder.empty()) : target.folder == "all";
+    if (check && all) {
+      CheckAll(window, target.database, form.txtBackupDir, lines, out);
+    } else if (Choose(window, target, form.txtBackupDir, out)) {
+      if (check) CheckChosen(window, lines, out);
+      else window.cmdRestore_Click();
+    }
   }
   return true;
 }
